The sample tests build every default sample from series that all count. `computeSampleBounds` can also be told which series hold results of the engine, and those must take no part in the default sample. No test here covers that. If it broke, a short residual series could silently narrow the user's sample.

Please add cases that mark some series as results. They should cover a sample taken from the data alone, a work whose series are all results, a bound typed on one side, and bounds typed on both sides, which must stay as typed.

The fixture `SampleWork` reaches the sample in two ways: `muest`, which runs a statement through `parseSampleStatement`, and `recomputed`, which calls `recomputeSample`. Neither lets a test say that a series holds results of the engine. `computeSampleBounds` accepts that information as an optional last argument, an array of `kMaxSeries` flags, and its contract is that marked columns take no part in the default sample. That contract has no check here, although it decides which observations the user works on.

The gap matters because the default sample runs from the latest first observation to the earliest last one, so a single short series is enough to shrink it. Results such as residuals are naturally shorter than the data they come from. If the marks were ignored, each estimation could narrow the next one, and the existing checks would still pass because none of them marks anything.

I could produce real results by running an estimation inside the test, or by changing the work's own record of what the engine wrote. The first would tie a set-up test to the regression engine and its data requirements. The second would depend on how that record is kept. Calling `computeSampleBounds` directly with explicit flags tests the rule itself and needs only the header this file already includes. How `recomputeSample` chooses its flags is a separate question, which these cases do not settle.

So I give `SampleWork` a method, `sampleWithResults`, that takes the columns to mark and returns the resulting pair. It passes the bounds in force from `work.sampleBounds`, so it can follow a `muest` call and use whatever that statement set. It starts both outputs at -1, so a side that is never written shows up as a wrong value, and it also expects the return value 0. It leaves `work.settings` alone, so one fixture can be asked about several sets of marks in a row.

For the data alone, I take spans {0, 70}, {5, 90} and {12, 60} over "1990#2100". Today the only answer a test can ask for is `Sample(12, 60)`, from `recomputed`. With nothing marked, the new method must give the same pair, which ties the direct call to the normal path. Marking column 2 leaves the first two spans and gives `Sample(5, 70)`. Marking columns 0 and 2 leaves only {5, 90}, so the answer is exactly that span. Marking column 0 changes nothing, because that series limits neither side.

The edge case is a work where every series is a result. Nothing is left to limit the sample, so it should behave like a work without series and cover the whole range. For "1990#2000" that means `Sample(0, 10)`, even though the two marked spans are {3, 7} and {4, 6}. An implementation that fell back on the marked series would give `Sample(4, 6)`, so this check tells the two behaviours apart.

Typed bounds need their own cases, because there the marks should affect only the side still taken from the data. With spans {2, 9} and {4, 8}, "MUEST 1995" gives `Sample(5, 8)` at present. Marking column 1 moves the open end to 9 and leaves the typed start at 5, while marking column 0 keeps the end at 8. For the opposite side I set only the end through `readSampleBound` with "1997": the sample is `Sample(4, 7)`, and marking column 1 moves the start back to 2. I use `readSampleBound` because a statement names the start before the end.

When both bounds are typed, neither side is a default, so marks must not matter: "MUEST 1995 1997" gives `Sample(5, 7)`, and it still does with both columns marked. I keep these bounds inside both spans, so the case does not also depend on how bounds outside the data are treated. I leave panel data out, because the rule concerns which columns count, and annual labels make the expected indices easy to check by hand. The comment at the top of the file should mention result series too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
-// The current sample: from the data alone, from bounds typed by MUEST, and the texts the
-// sample dialog shows.
+// The current sample: from the data alone, from bounds typed by MUEST, and with the engine's
+// result series left out; and the texts the sample dialog shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "services.h"
 #include "setup_test_work.h"
@@ -23,6 +24,19 @@
   std::pair<int, int> muest(const char* statement) {
     parseSampleStatement(work, statement);
     return {work.settings.sampleFirst, work.settings.sampleLast};
+  }
+  // The sample from the bounds in force when the series in `columns` hold results of the engine.
+  std::pair<int, int> sampleWithResults(std::initializer_list<int> columns) const {
+    bool isResult[kMaxSeries] = {};
+    for (const int column : columns) isResult[column] = true;
+    const SampleBounds& bounds = work.sampleBounds;
+    int first = -1;
+    int last = -1;
+    EXPECT_EQ(computeSampleBounds(work.seriesStore, first, bounds.startYear, bounds.endYear,
+                                  bounds.startSubPeriod, bounds.endSubPeriod, last,
+                                  bounds.startLabel, bounds.endLabel, isResult),
+              0);
+    return {first, last};
   }
   std::pair<int, int> recomputed() {
     recomputeSample(work);
@@ -44,6 +58,18 @@
   EXPECT_EQ(noData.recomputed(), Sample(0, 10));
   EXPECT_EQ(SampleWork(kAnnual, "1990#2000").recomputed(), Sample(0, 10));
   EXPECT_EQ(SampleWork(kUndated, "").recomputed(), Sample(0, 3999));
+}
+
+TEST(CurrentSample, ResultSeriesDoNotLimitIt) {
+  SampleWork w(kAnnual, "1990#2100", {{0, 70}, {5, 90}, {12, 60}});
+  EXPECT_EQ(w.recomputed(), Sample(12, 60));
+  EXPECT_EQ(w.sampleWithResults({}), Sample(12, 60));
+  EXPECT_EQ(w.sampleWithResults({0}), Sample(12, 60));
+  EXPECT_EQ(w.sampleWithResults({2}), Sample(5, 70));
+  EXPECT_EQ(w.sampleWithResults({0, 2}), Sample(5, 90));
+  // Nothing but results: the whole range, as without series.
+  SampleWork onlyResults(kAnnual, "1990#2000", {{3, 7}, {4, 6}});
+  EXPECT_EQ(onlyResults.sampleWithResults({0, 1}), Sample(0, 10));
 }
 
 struct MuestCase {
@@ -89,6 +115,21 @@
   EXPECT_EQ(w.muest("MUEST 1995"), Sample(5, 8));
 }
 
+TEST(CurrentSample, ResultSeriesCountOnlyForTheSideWithoutABound) {
+  SampleWork w(kAnnual, "1990#2000", {{2, 9}, {4, 8}});
+  w.muest("MUEST 1995");
+  EXPECT_EQ(w.sampleWithResults({1}), Sample(5, 9));
+  EXPECT_EQ(w.sampleWithResults({0}), Sample(5, 8));
+  // Both bounds typed: the series do not matter.
+  EXPECT_EQ(w.muest("MUEST 1995 1997"), Sample(5, 7));
+  EXPECT_EQ(w.sampleWithResults({0, 1}), Sample(5, 7));
+  // End bound only: the start comes from the series that are not results.
+  SampleWork endOnly(kAnnual, "1990#2000", {{2, 9}, {4, 8}});
+  readSampleBound(endOnly.work, BoundSide::kEnd, "1997");
+  EXPECT_EQ(endOnly.recomputed(), Sample(4, 7));
+  EXPECT_EQ(endOnly.sampleWithResults({1}), Sample(2, 7));
+}
+
 // A panel of 3 individuals over 1995.1 to 1996.4, period first or individual first.
 struct PanelSampleWork : SetupWork {
   explicit PanelSampleWork(int firstConcept) {
